On Windows, a file whose full path is longer than 259 characters cannot be created, written, replaced or opened by our own file calls, although the disk holds such files without trouble. A report in a deep folder or on a network share therefore fails with an unhelpful system error. These calls should work for long paths on local drives and shares, including relative paths that become long once resolved. A long target that another program holds open should get the usual advice to close it. Messages keep the path as the user knows it, and shorter paths behave as before.

Every file call here passes the path to Windows exactly as it arrives. `CreateFileExclusively`, `WriteAndSync` and `CanOpenForReading` hand `file.c_str()` to `CreateFileW`, `ReplaceFile` hands both of its paths to `MoveFileExW`, and `OpenStdioFile` hands its path to `_wfopen`. In that plain form Windows applies the `MAX_PATH` limit of 260 characters. The limit counts the closing zero, so the longest usable full path has 259 characters.

Windows can lift the limit for a process, but only when a machine-wide setting is on and the executable's manifest asks for it. I don't want a save to depend on how a machine is configured. The other documented route is the extended-length form, where the path starts with `\\?\`. It works per call and needs nothing from the machine, so it fits a file whose job is to translate our paths into Windows calls.

The limit also bites earlier than a user would expect. The temporary beside a target is named `.NAME.tmp-` plus eight characters, which adds 14 characters to a name that is not cut. A target with a short file name and a full path of 251 characters is itself within the limit, but its temporary has 265. Today `CreateFileExclusively` fails on that temporary, so the save probably fails for a target that Windows would have accepted.

The prefix cannot simply be glued on. After `\\?\`, Windows no longer resolves `.` and `..`, forward slashes or the current folder, so only a finished full path may follow it. I let `GetFullPathNameW` produce that path, because it applies the same rules that the plain calls apply themselves. `std::filesystem::absolute` would be shorter to write, but asking Windows directly leaves no doubt about device names, and the growing buffer is only a few lines.

I put the decision into one helper, `CallPath`, which returns the string to hand to Windows. When the full path has at most 259 characters, it returns the path exactly as given. That keeps the argument of ordinary calls identical to today's, which matters more to me than having one uniform form. The same branch covers the case where `GetFullPathNameW` fails: the full path is then empty, the given path goes through, and the real call reports its own error.

Take a workbook on drive C whose full path has 300 characters. Today `CreateFileW` gets those 300 characters and, on a machine without the opt-in, refuses them. `CreateFileExclusively` then returns `EIO`, since the error is neither an existing file nor `ERROR_ACCESS_DENIED`. With `CallPath`, the call gets `\\?\` followed by the same 300 characters, 304 in all, and the file is created if its folder exists and may be written to.

A network share needs its own spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. For a share path of 300 characters, that means dropping 2 and adding the 8 of `\\?\UNC\`, which gives 306. Adding the plain prefix instead would produce a name that Windows cannot find, so the share check has to come before the drive case.

Two kinds of path also begin with two backslashes and must not be mistaken for shares. One already carries `\\?\`, and the other is in the device namespace, `\\.\`. `CallPath` returns both as given, and it tests for them before it tests for a share. This also protects `CanOpenForReading`: a name like `CON` resolves to a short device path, so it is passed on untouched, and the `FILE_TYPE_DISK` check still turns it away.

A relative path is judged by its resolved length, not by its own. If the current folder has 250 characters and the caller passes `out\report.xlsx`, which has 15, the full path has 266 with the separating backslash. The given text looks harmless, yet the plain call fails today. Measuring only the argument would miss this case, which is why the helper resolves first and compares afterwards.

In `ReplaceFile` the busy-target message needs attention too. For `ERROR_ACCESS_DENIED` it depends on whether the target exists, and `fs::exists(to)` gets the plain path. For a long target that probe could say no, and the user would read a bare access error instead of the advice to close the other program. I ask `GetFileAttributesW` with the converted target instead, because I would rather not rely on each standard library's handling of the prefix. It differs slightly: it reports on a symbolic link itself rather than on what the link points to, and it never throws, whereas this overload of `fs::exists` can. Both suit a function that is only choosing its error text.

The message itself keeps using `Utf8OfPath(to)`, so the user reads the path that was passed in and never sees the prefix. In the functions that call `GetLastError`, I keep the converted string in a named local instead of a temporary inside the call. That way no string is freed between the failing call and the reading of its error code. In `ReplaceFile` the two locals also mean that the conversion happens once, not on every retry.

The signatures stay as they are, so callers need no change. `ReplaceFile` serves several save paths, and the ZIP package writer opens its output through `OpenStdioFile`, so they share the same conversion. Other layers also use `std::filesystem` or hand UTF-8 paths to a library directly, and whether those steps accept long paths still has to be checked separately. I therefore promise only what these file calls do.

A test should build a folder deep enough for a full path of about 300 characters, creating it through the prefixed form. There it should create a file exclusively, expect `EEXIST` on a second try, write bytes, replace another long target, and open the result both ways. Running the same steps at exactly 259 and 260 characters pins the boundary. A relative path from a deep current folder belongs in the test as well, and so does a long target held open without delete sharing, whose message must carry the advice and no `\\?\`. A share is harder to arrange in a test, so that spelling at least deserves a careful check by hand.

@@ -25,6 +25,52 @@
 // How long a target that another program holds open is waited for before the user is told.
 constexpr int kReplaceTries = 5;
 constexpr auto kReplacePause = std::chrono::milliseconds(200);
+
+// The longest full path that the plain Win32 file calls are sure to take: MAX_PATH counts the
+// closing zero too.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The prefix that lifts the limit. Windows takes what follows it literally, so that only a full
+// path may follow; a network share has a spelling of its own.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool BeginsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path as Windows itself works it out, with the current folder, "." and "..", slashes
+// and device names resolved. Empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Too small: n is the size needed, the closing zero included.
+    buffer.resize(n);
+  }
+}
+
+// The path as it is handed to a file call of Windows: as given where its full form is short
+// enough, else the full form behind the prefix that lifts the limit. Never shown to the user.
+std::wstring CallPath(const fs::path& file) {
+  const std::wstring& given = file.native();
+  const std::wstring full = FullPath(given);
+  // Also when the full path cannot be told: the call that follows then gives its own reason.
+  if (full.size() <= kLongestPlainPath) return given;
+  // Already literal, or a device: neither is a share, though both begin like one.
+  if (BeginsWith(full, kLongPrefix) || BeginsWith(full, kDevicePrefix)) return given;
+  if (BeginsWith(full, kSharePrefix))
+    return kLongSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -69,11 +115,12 @@
 }
 
 std::FILE* OpenStdioFile(const fs::path& file, const char* mode) {
-  return _wfopen(file.c_str(), WideOfUtf8(mode).c_str());
+  return _wfopen(CallPath(file).c_str(), WideOfUtf8(mode).c_str());
 }
 
 int CreateFileExclusively(const fs::path& file, std::string* error) {
-  Handle f{CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring path = CallPath(file);
+  Handle f{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (f.ok()) return 0;
   const DWORD code = GetLastError();
@@ -83,7 +130,8 @@
 }
 
 Status WriteAndSync(const fs::path& file, const std::string& bytes) {
-  Handle f{CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring path = CallPath(file);
+  Handle f{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (!f.ok()) return Failure(WindowsErrorText(GetLastError()));
   size_t written = 0;
@@ -99,10 +147,13 @@
 }
 
 Status ReplaceFile(const fs::path& from, const fs::path& to) {
+  const std::wstring source = CallPath(from);
+  const std::wstring target = CallPath(to);
   DWORD code = 0;
   for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kReplacePause);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return Done{};
     code = GetLastError();
     // Another program has the target open (a spreadsheet program showing last month's report):
@@ -112,7 +163,8 @@
       break;
   }
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-      (code == ERROR_ACCESS_DENIED && fs::exists(to)))
+      (code == ERROR_ACCESS_DENIED &&
+       GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES))
     return Failure("the file " + Utf8OfPath(to) +
                    " is open in another program (perhaps a spreadsheet program); close it there "
                    "and try again");
@@ -121,7 +173,8 @@
 
 bool CanOpenForReading(const fs::path& file) {
   // A regular file only: a pipe or a device name (CON, a named pipe) is never opened.
-  Handle f{CreateFileW(file.c_str(), GENERIC_READ,
+  const std::wstring path = CallPath(file);
+  Handle f{CreateFileW(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   return f.ok() && GetFileType(f.h) == FILE_TYPE_DISK;
